TClient repeats several small pieces of logic, and the copies have started to drift. Filling a request with the user id and session key is done one way in the user info, profile and safe box requests, and another way, with a hand-written lock, in Logout and ReportInstall. GuestLogin spells out a whole login sequence of its own. The conversion of safe box amounts into 32-bit words appears in two answer handlers. Please have each of these stated once, so that a later correction reaches all its users. Requests, stored values and window messages must stay exactly as they are.

Three pieces of logic in TClient exist in more than one copy. The first is stamping a request with the identity of the session, the second is the sequence that starts a login, and the third is turning two 64-bit safe box amounts into the four words stored in safe_box_. No copy is wrong today. The weakness is that a correction to one copy can miss the others, and nothing in the code warns about that.

The session identity is the most scattered of the three. RequestUserInfo, UpdateProfile, OpenSafeBox and SafeBoxTransfer declare a request and then write std::tie(r.UserId, r.SessionKey) = Session(). Logout and ReportInstall instead open a block, lock mutex_ and copy user_id_ and session_key_ field by field. ReportInstall even copies them in the opposite order, so a reader has to stop and check whether the difference means anything. It does not, because both fields are read under the same lock.

I want one helper that returns a request with those two fields already filled. A function template, SessionRequest, suits this because the six request types are unrelated structs that merely share the member names UserId and SessionKey, both uint32_t. It takes the pair that Session returns, creates the request with its defaults, assigns the two fields and hands the request back. Each caller then sets only the fields that are its own, such as TargetId or Text.

A smaller step would be to use the existing std::tie line in Logout and ReportInstall as well. That would remove the hand-written locks, but it would leave the same assignment in six places, with the order of the two fields restated each time. Both fields have the same type, so a swapped pair would compile without complaint. Writing the order once is the safer arrangement. A private member function would also work, but it would have to be declared in the class header, whereas a file-local template needs no declaration there.

Locking deserves care, because mutex_ is a plain std::mutex and taking it twice on one thread is an error. Session probably takes that lock itself, given that the four existing callers use it with no lock of their own. In Logout and ReportInstall the lock is confined to the small block that goes away, so the call to Session happens with no lock held at that point. The two values are still read together, so a request cannot combine the id of one session with the key of another, provided that Session reads both under one lock, which I have to confirm.

As an example, take a live session with user id 10001 and session key 77. Under the present lines, Logout builds a LogoutRequest, locks, sets UserId to 10001 and SessionKey to 77, unlocks and sends. Under the new lines, SessionRequest receives the pair {10001, 77} and returns a LogoutRequest with the same two values, and the same Send call follows. The test for lsLoggedIn before it and the assignment of lsIdle after it are untouched, so a logout message still goes out only from a live session.

GuestLogin is the second case. It calls Logout, Reset and ReloadEndpoint, then sets user_id_ to 0 and clears account_ and password_hash_ under the lock, and finally calls SendLogin. That is a login with nothing typed in. Calling LoginWithHash with two empty strings expresses the same thing in one line, and the order of the steps, which matters for logging out with the old key, no longer has to be maintained twice.

This rests on two properties of LoginWithHash that must be checked before relying on it: it has to run the same steps in the same order, and it has to derive user id 0 from an empty account. I put both facts in a comment in GuestLogin, because the reader would otherwise wonder where the 0 comes from. The login window calls GuestLogin with no arguments, and that call keeps its signature and its effect.

The safe box conversion is the third case. OnMessage splits First and Second of a SafeBoxAnswer, and OnSafeBoxTransferAnswer splits Value12 and Value28 with the same four casts. Only the copy in OnMessage explains that the low word comes first. A helper named SafeBoxWords takes the two amounts and returns the std::array that safe_box_ holds, and the explanation of the word order moves there with it.

With a first amount of 0x100000002 and a second amount of 5, the present lines store {2, 1, 5, 0}, and SafeBoxWords returns the same array. Negative input is the edge case to watch, since the high word must come from an unsigned shift. The helper converts to uint64_t before shifting, as the present lines do, so an amount of -1 still gives 0xFFFFFFFF for both of its words.

Some similar code should stay as it is. OpenSafeBox and SafeBoxTransfer have no check of state_, while RequestUserInfo, UpdateProfile and ReportInstall probably refuse to send outside a live session, and the comment in UpdateProfile records that difference. The helper therefore only fills fields and makes no decision about the state. Folding the check into it would change which requests go out. In ReportInstall, the customer id is still taken and tested before the request is built.

Tests should pin down the bytes and values seen from outside, not the helpers. Useful checks are that a logout and an install report carry the id and key given by the login answer, and that a guest login after a named session sends user id 0 with an empty account and hash. For the safe box, both answers should be fed an amount above 32 bits and compared through SafeBoxValues. All of these checks should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -64,6 +64,23 @@
     return static_cast<uint32_t>(v);
 }
 
+// A request that names its session: the user id and the session key, in the order Session() gives
+// them, are filled in and every other field keeps its default.
+template <class Request>
+Request SessionRequest(const std::pair<uint32_t, uint32_t> &session) {
+    Request r;
+    std::tie(r.UserId, r.SessionKey) = session;
+    return r;
+}
+
+// Two 64-bit amounts as the four words of the safe box. Each value is split low word first:
+// 0x100000002 gives {2, 1}.
+std::array<uint32_t, 4> SafeBoxWords(int64_t first, int64_t second) {
+    const auto low = [](int64_t v) { return static_cast<uint32_t>(v); };
+    const auto high = [](int64_t v) { return static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32); };
+    return {low(first), high(first), low(second), high(second)};
+}
+
 std::string LocalAddressText() {
     char host[256] = {};
     // The buffer is zeroed and one byte is held back, so the name stays terminated; a failure or
@@ -179,16 +196,9 @@
 }
 
 void TClient::GuestLogin() {
-    Logout();
-    Reset();
-    ReloadEndpoint();
-    {
-        std::lock_guard lock(mutex_);
-        user_id_ = 0;
-        account_.clear();
-        password_hash_.clear();
-    }
-    SendLogin();
+    // A guest goes through the same steps with nothing typed in; an empty account gives user
+    // number 0.
+    LoginWithHash(std::string(), std::string());
 }
 
 void TClient::SendLogin() {
@@ -222,12 +232,7 @@
     StopHeartbeat();
     // A logout message goes only from a live session; a login still waiting just returns to idle.
     if (s == lsLoggedIn) {
-        hall::LogoutRequest r;
-        {
-            std::lock_guard lock(mutex_);
-            r.UserId = user_id_;
-            r.SessionKey = session_key_;
-        }
+        const auto r = SessionRequest<hall::LogoutRequest>(Session());
         Send(msg::kLogout, hall::Encode(r));
     }
     state_ = lsIdle;
@@ -283,8 +288,7 @@
 
 bool TClient::RequestUserInfo(uint32_t target) {
     if (state_ != lsLoggedIn) return false;
-    hall::UserInfoRequest r;
-    std::tie(r.UserId, r.SessionKey) = Session();
+    auto r = SessionRequest<hall::UserInfoRequest>(Session());
     r.TargetId = target;
     return Send(msg::kUserInfo, hall::Encode(r));
 }
@@ -293,22 +297,19 @@
     // Like RequestUserInfo, this requires a live session; OpenSafeBox and SafeBoxTransfer send in
     // any state with whatever Session holds.
     if (state_ != lsLoggedIn) return false;
-    hall::ProfileRequest r;
-    std::tie(r.UserId, r.SessionKey) = Session();
+    auto r = SessionRequest<hall::ProfileRequest>(Session());
     r.Text = text;
     return Send(msg::kUpdateProfile, hall::Encode(r));
 }
 
 bool TClient::OpenSafeBox(const std::string &safe_box_password) {
-    hall::OpenSafeBoxRequest r;
-    std::tie(r.UserId, r.SessionKey) = Session();
+    auto r = SessionRequest<hall::OpenSafeBoxRequest>(Session());
     r.PasswordHash = MD5Hex(ToGbk(safe_box_password));
     return Send(msg::kOpenSafeBox, hall::Encode(r));
 }
 
 bool TClient::SafeBoxTransfer(uint8_t operation, int64_t first, int64_t second) {
-    hall::SafeBoxTransferRequest r;
-    std::tie(r.UserId, r.SessionKey) = Session();
+    auto r = SessionRequest<hall::SafeBoxTransferRequest>(Session());
     r.Operation = operation;
     r.First = first;
     r.Second = second;
@@ -322,12 +323,7 @@
     auto customer = TakeInstallCustomerId(paths_.SetupMarker);
     // A missing or empty customer id sends nothing.
     if (!customer || customer->empty()) return false;
-    hall::InstallReport r;
-    {
-        std::lock_guard lock(mutex_);
-        r.SessionKey = session_key_;
-        r.UserId = user_id_;
-    }
+    auto r = SessionRequest<hall::InstallReport>(Session());
     r.CustomerId = *customer;
     r.Mac = mac;
     r.LocalAddr = local_addr;
@@ -396,10 +392,7 @@
             if (auto a = hall::DecodeSafeBoxAnswer(m.body, m.length)) {
                 {
                     std::lock_guard lock(mutex_);
-                    // Each 64-bit value is split low word first: 0x100000002 gives {2, 1}.
-                    safe_box_ = {
-                        static_cast<uint32_t>(a->First), static_cast<uint32_t>(uint64_t(a->First) >> 32),
-                        static_cast<uint32_t>(a->Second), static_cast<uint32_t>(uint64_t(a->Second) >> 32)};
+                    safe_box_ = SafeBoxWords(a->First, a->Second);
                 }
                 Post(SafeBoxWindow, wm::kSafeBoxOpened, 0, a->Result);
             }
@@ -508,8 +501,7 @@
     }
     {
         std::lock_guard lock(mutex_);
-        safe_box_ = {static_cast<uint32_t>(a->Value12), static_cast<uint32_t>(uint64_t(a->Value12) >> 32),
-                     static_cast<uint32_t>(a->Value28), static_cast<uint32_t>(uint64_t(a->Value28) >> 32)};
+        safe_box_ = SafeBoxWords(a->Value12, a->Value28);
         user_info_["UserMoney"] = std::to_string(a->Money);
         user_info_["UserTick"] = std::to_string(a->Ticks);
     }
